The consent simulation states the same facts in several places. The status words are listed once for checking the scenario and again for turning a word into its number. Optional keys are looked up and faults are worded separately for each key, and delayed answers repeat a lifetime check that delivery already covers. Adding a status or key means finding the copies by hand. State each of these facts once, keeping accepted scenarios, error texts, stored values and answer timing as they are. When a consent form is requested, showing it and reporting missing network should rest on a single reachability reading.

The clearest duplication is the status vocabulary. `ConsentSpec::Parse` passes the four words "unknown", "not_required", "required" and "obtained" to its local `word` lambda, and `StatusOf` compares against three of them again and lets the fourth fall through to `kObtained`. The constants `kUnknown` to `kObtained` run from 0 to 3 in the same order, so the relation between word and number is already a table, only written out as code in two places.

The two copies can drift apart without any failure. If someone adds a fifth word to the list in `Parse` and forgets `StatusOf`, the new word parses cleanly and then silently becomes `kObtained`, which is the most permissive status. In a simulation meant to test consent behaviour, that is a bad default to reach by accident. I want the list that validates a word and the list that numbers it to be the same object.

So I introduce `kStatusWords`, a constant array in which each word sits at the index equal to its number. `StatusOf` becomes a `std::find` over that array that returns the index. For "required", the present chain of comparisons reaches the third test and returns `kRequired`, which is 2; the search finds the word at index 2 and returns 2. The comment on the constants has to mention the new table too, because the table now depends on the numbers having no gap, just as `ParseStatus` does.

One detail of `StatusOf` must survive. `ConsentSpec` is a plain struct with public members, so code can fill in a status without going through `Parse`. Today a word that matches none of the three comparisons gives `kObtained`. I keep that result explicitly when the search reaches the end of the array. Throwing there might be stricter, but it would be a new behaviour that a refactor has no business adding.

The second cluster is the reading of optional keys. The `word` lambda, the two delay lines and the `tcf` block each do their own `section.find`, compare with `section.end()` and leave the default alone when the key is missing. The string type check also appears twice, once in the lambda and once for `tcf`. Three small functions cover these cases: `ReadSeconds`, `ReadText` and `ReadWord`, where `ReadWord` builds on `ReadText`. The order of the calls stays status, choice, updateDelay, formDelay, tcf and then network, so a section with several faults still reports the same one first.

`ReadWord` checks the value after `ReadText` has possibly replaced it, and it does so even when the key is absent. That is safe because the defaults in `ConsentSpec` are "obtained" and "accept", and both are allowed words. It also means the output string may already hold a bad word when the exception is thrown, but the string belongs to the local `spec`, which is discarded at that point. I prefer this to a second lookup or a flag that reports whether the key was present.

The error texts are assembled by hand with the "consent." prefix at each throw. A single `Fail` function takes the key and the fault and joins them. For a choice of "maybe", the present code throws `consent.choice: unknown value "maybe"`. The new path calls `Fail` with the key "choice" and the rest of that text, and the joined message is identical. The same holds for an `updateDelay` of -1, which gives `consent.updateDelay: not a time in seconds` both before and after. I mark `Fail` as `[[noreturn]]`, so the compiler knows that control does not continue past it.

The network list keeps its own loop in `Parse`, because it is the only key with nested entries, and a general reader with one user would hide more than it saves. Its two faults do go through `Fail`, since they carry the same prefix. The message for a section that is not an object names no key, so it does not fit `Fail` and stays an ordinary throw.

The third repetition is in the delayed answers. `Update` and `LoadAndShowConsentFormIfRequired` both create a weak pointer, capture it, lock it inside the work and return if the object is gone. `Deliver` already checks `installed_` through `self`, posts the work to the Java thread and then calls `WaitForJavaThread`, which blocks until everything posted so far has run. The object is therefore held for as long as the work runs, and the inner lock cannot fail.

Given that, the work can capture `this` directly. Passing the object to the work as a parameter would show the guarantee in the type, but `Deliver` is declared in the header with a `std::function<void()>`, and I want to leave that declaration alone. The guarantee depends on the wait that follows the post, so I write it down as a comment there. Anyone who later removes the wait should see that the captures rely on it.

With the weak pointers gone, `Update` no longer needs its two optionals either. Being offline is an early exit that reports the network error, and the other path takes the lock, learns the status, remembers it and reports success. If the status is 0 and the network is up when the answer is due, both versions move it to 2, store "2" and call back without an error. If the network is down, both leave the status and the preferences alone and report code 2 with "Error making request: no network". The order of storing before calling back, without the lock, is preserved.

`LoadAndShowConsentFormIfRequired` calls `Reachable` once inside the lock to decide whether to show the form, and again afterwards to decide on the error. If another thread restores the network between those two calls, a required form is not shown and the dismissal still carries no error. Reading it once into `reachable` removes that inconsistency. An offline device still gets the error even when the status is not `kRequired`, because the present code does that, and the error is still decided at the time of the request and not when the answer arrives.

In the form's own work, `obtained` and the copied `tcf` string both express that the user accepted. I replace them with one `accepted` flag, set under the lock together with the status. `tcf` can then be read outside the lock, because `SetChoice` changes only the choice once the object is installed. The purposes are still written before the status, an empty `tcf` still writes no purposes, and a declined form writes nothing. The status also still moves to 3 before either write, so a reader of `ConsentStatus` sees no new order.

The existing tests already call `Update` and the form with callbacks and check the resulting status, so they exercise the delivery path. Worth pinning down beside them are the exact messages for an unknown word, a negative time, a `tcf` that is not a string and a malformed network entry, as well as the number for each of the four status words. One more useful case drops the last outside reference to the object while an answer is pending and expects no callback, since the captures of `this` depend on `Deliver` for exactly that.

@@ -9,6 +9,8 @@
  */
 #include "mediation/sim/sim_consent.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kinet/application.h"
@@ -19,12 +21,16 @@
 
 namespace {
 // These numbers are what ConsentStatus returns and what is stored as text under StatusKey.
-// ParseStatus relies on them running from 0 to 3 without a gap.
+// ParseStatus and kStatusWords rely on them running from 0 to 3 without a gap.
 constexpr int kUnknown = 0;
 constexpr int kNotRequired = 1;
 constexpr int kRequired = 2;
 constexpr int kObtained = 3;
 constexpr int kNetworkErrorCode = 2;
+
+// The scenario's word for each status, at the index equal to the status's number.
+constexpr std::array<const char*, 4> kStatusWords = {"unknown", "not_required", "required", "obtained"};
+constexpr std::array<const char*, 2> kChoiceWords = {"accept", "decline"};
 
 bool Reachable() {
     return Kinet::Application::internetReachability() != Kinet::NetworkReachability::NotReachable;
@@ -38,45 +44,56 @@
     return text[0] - '0';
 }
 
+ConsentAnswerError NetworkError(const char* failed) {
+    return ConsentAnswerError{kNetworkErrorCode, std::string(failed) + ": no network"};
+}
+
+// Refuses the section, naming the key at fault.
+[[noreturn]] void Fail(const char* key, const std::string& fault) {
+    throw std::runtime_error(std::string("consent.") + key + ": " + fault);
+}
+
 double Seconds(const nlohmann::json& v, const char* key) {
     // The type is checked first, so a text or null gets the error that names the key. Zero is a
     // valid time.
-    if (!v.is_number() || v.get<double>() < 0) throw std::runtime_error(std::string("consent.") + key + ": not a time in seconds");
+    if (!v.is_number() || v.get<double>() < 0) Fail(key, "not a time in seconds");
     return v.get<double>();
+}
+
+// The Read functions leave the default in out when the key is missing.
+void ReadSeconds(const nlohmann::json& section, const char* key, double& out) {
+    if (auto it = section.find(key); it != section.end()) out = Seconds(*it, key);
+}
+
+void ReadText(const nlohmann::json& section, const char* key, std::string& out) {
+    auto it = section.find(key);
+    if (it == section.end()) return;
+    if (!it->is_string()) Fail(key, "not a string");
+    out = it->get<std::string>();
+}
+
+// The default must be an allowed word itself, because it is checked like a present value.
+template <std::size_t N>
+void ReadWord(const nlohmann::json& section, const char* key, std::string& out,
+              const std::array<const char*, N>& allowed) {
+    ReadText(section, key, out);
+    if (std::find(allowed.begin(), allowed.end(), out) == allowed.end()) Fail(key, "unknown value \"" + out + "\"");
 }
 }  // namespace
 
 ConsentSpec ConsentSpec::Parse(const nlohmann::json& section) {
     if (!section.is_object()) throw std::runtime_error("consent: must be an object");
     ConsentSpec spec;
-    // A missing key leaves the default in out. A present one must be one of the allowed words, so
-    // the rest of the code can compare words without a fallback.
-    auto word = [&](const char* key, std::string& out, std::initializer_list<const char*> allowed) {
-        auto it = section.find(key);
-        if (it == section.end()) return;
-        if (!it->is_string()) throw std::runtime_error(std::string("consent.") + key + ": not a string");
-        const auto value = it->get<std::string>();
-        for (const char* a : allowed) {
-            if (value == a) {
-                out = value;
-                return;
-            }
-        }
-        throw std::runtime_error(std::string("consent.") + key + ": unknown value \"" + value + "\"");
-    };
-    word("status", spec.status, {"unknown", "not_required", "required", "obtained"});
-    word("choice", spec.choice, {"accept", "decline"});
-    if (auto it = section.find("updateDelay"); it != section.end()) spec.updateDelay = Seconds(*it, "updateDelay");
-    if (auto it = section.find("formDelay"); it != section.end()) spec.formDelay = Seconds(*it, "formDelay");
-    if (auto it = section.find("tcf"); it != section.end()) {
-        if (!it->is_string()) throw std::runtime_error("consent.tcf: not a string");
-        spec.tcf = it->get<std::string>();
-    }
+    ReadWord(section, "status", spec.status, kStatusWords);
+    ReadWord(section, "choice", spec.choice, kChoiceWords);
+    ReadSeconds(section, "updateDelay", spec.updateDelay);
+    ReadSeconds(section, "formDelay", spec.formDelay);
+    ReadText(section, "tcf", spec.tcf);
     if (auto it = section.find("network"); it != section.end()) {
-        if (!it->is_array()) throw std::runtime_error("consent.network: not a list of [seconds, reachable]");
+        if (!it->is_array()) Fail("network", "not a list of [seconds, reachable]");
         for (const auto& step : *it) {
             if (!step.is_array() || step.size() != 2 || !step[1].is_boolean()) {
-                throw std::runtime_error("consent.network: each entry is [seconds, reachable]");
+                Fail("network", "each entry is [seconds, reachable]");
             }
             // Entries keep the order of the list and are not sorted; each one gets its own timer
             // in Install.
@@ -87,11 +104,10 @@
 }
 
 int SimConsent::StatusOf(const std::string& word) {
-    if (word == "unknown") return kUnknown;
-    if (word == "not_required") return kNotRequired;
-    if (word == "required") return kRequired;
-    // Parse lets four words through, so what is left here is "obtained".
-    return kObtained;
+    // Parse lets only these words through. Any other word, in a spec filled in by code, counts as
+    // obtained.
+    const auto it = std::find(kStatusWords.begin(), kStatusWords.end(), word);
+    return it == kStatusWords.end() ? kObtained : static_cast<int>(it - kStatusWords.begin());
 }
 
 std::shared_ptr<SimConsent> SimConsent::Install(ConsentSpec spec, PreferenceWriter writer,
@@ -143,6 +159,8 @@
             std::lock_guard lock(self->mutex_);
             if (!self->installed_) return;
         }
+        // self is held until the wait below ends, which is after the work has run. The work may
+        // therefore capture this and needs no weak pointer of its own.
         Kinet::Java::Bridge::RunOnJavaThread(work);
         Kinet::Java::Bridge::WaitForJavaThread();
     });
@@ -153,27 +171,25 @@
         std::lock_guard lock(mutex_);
         ++updates_;
     }
-    std::weak_ptr<SimConsent> weak = shared_from_this();
-    Deliver(spec_.updateDelay, [weak, onAnswer = std::move(onAnswer)] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::optional<ConsentAnswerError> error;
-        std::optional<int> learnt;
+    Deliver(spec_.updateDelay, [this, onAnswer = std::move(onAnswer)] {
         // Reachability counts when the answer is due, not when Update was called. With updateDelay
         // 0.3 and a network that goes off at 0.1, the answer is the network error and the status
         // stays as it was.
         if (!Reachable()) {
-            error = ConsentAnswerError{kNetworkErrorCode, "Error making request: no network"};
-        } else {
-            std::lock_guard lock(self->mutex_);
+            if (onAnswer) onAnswer(NetworkError("Error making request"));
+            return;
+        }
+        int learnt = kUnknown;
+        {
+            std::lock_guard lock(mutex_);
             // The server tells an unknown user's region: here consent is required.
-            if (self->status_ == kUnknown) self->status_ = kRequired;
-            learnt = self->status_;
+            if (status_ == kUnknown) status_ = kRequired;
+            learnt = status_;
         }
         // The status is stored before the callback runs, and both happen without the lock, because
         // a callback may call CanRequestAds, which takes it.
-        if (learnt) self->Remember(*learnt);
-        if (onAnswer) onAnswer(error);
+        Remember(learnt);
+        if (onAnswer) onAnswer(std::nullopt);
     });
 }
 
@@ -212,46 +228,43 @@
 }
 
 void SimConsent::LoadAndShowConsentFormIfRequired(Answer onDismissed) {
-    std::weak_ptr<SimConsent> weak = shared_from_this();
+    // Read once, so that showing the form and the error for a missing network always agree.
+    const bool reachable = Reachable();
     bool show = false;
     {
         std::lock_guard lock(mutex_);
         // The form is counted when it is due to show, whatever choice is made in it later.
-        show = status_ == kRequired && Reachable();
+        show = status_ == kRequired && reachable;
         if (show) ++forms_;
     }
     if (!show) {
         // Nothing to show, or the form cannot load without network.
-        const bool offline = !Reachable();
+        std::optional<ConsentAnswerError> error;
+        if (!reachable) error = NetworkError("Error loading form");
         // Even with nothing to wait for, the answer goes through Deliver, so it arrives on the
         // Java thread and is dropped after Uninstall like the others.
-        Deliver(0, [onDismissed = std::move(onDismissed), offline] {
-            if (!onDismissed) return;
-            if (offline) onDismissed(ConsentAnswerError{kNetworkErrorCode, "Error loading form: no network"});
-            else onDismissed(std::nullopt);
+        Deliver(0, [onDismissed = std::move(onDismissed), error = std::move(error)] {
+            if (onDismissed) onDismissed(error);
         });
         return;
     }
-    Deliver(spec_.formDelay, [weak, onDismissed = std::move(onDismissed)] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::string tcf;
-        bool obtained = false;
+    Deliver(spec_.formDelay, [this, onDismissed = std::move(onDismissed)] {
+        bool accepted = false;
         {
-            std::lock_guard lock(self->mutex_);
+            std::lock_guard lock(mutex_);
             // The choice is read when the form closes, so a SetChoice made during formDelay still
             // counts. Declining leaves the status at required, and the next call shows the form
             // again.
-            if (self->spec_.choice == "accept") {
-                self->status_ = kObtained;
-                obtained = true;
-                tcf = self->spec_.tcf;
-            }
+            accepted = spec_.choice == "accept";
+            if (accepted) status_ = kObtained;
         }
         // The purposes and the status are written before the dismissal is reported, so a callback
-        // that reads preferences finds both. An empty tcf writes no purposes.
-        if (!tcf.empty() && self->writer_) self->writer_(TcfKey, tcf);
-        if (obtained) self->Remember(kObtained);
+        // that reads preferences finds both. An empty tcf writes no purposes. After Install only
+        // the choice in spec_ changes, so tcf is read without the lock.
+        if (accepted) {
+            if (writer_ && !spec_.tcf.empty()) writer_(TcfKey, spec_.tcf);
+            Remember(kObtained);
+        }
         if (onDismissed) onDismissed(std::nullopt);
     });
 }
